Matrix4x4::Perspective has no way to say "no far plane": passing infinity as the far distance yields NaN depth terms, so every projected depth is NaN. Support an infinite far plane, so that distant scenery is never cut off, and keep finite planes as they are.

Perspective builds its two depth terms from quotients that both contain f: (f + n) / (f - n) and -2 * f * n / (f - n). With f infinite and n positive, the first is inf/inf and the second is -inf/inf, so m[2][2] and m[3][2] both become NaN. The x and y scales and the copy of view z into clip w do not use f and remain valid. Infinity is the natural way to say that a view has no far limit, and the projection itself is well defined there.

As f grows, the first term approaches 1 and the second approaches -2n, so I write those limits directly when std::isinf(f) holds. A caller could pass a huge finite number instead, and 1e30 with n = 1 does round to the same terms. That relies on a magic value, though, and the largest float fails because -2 * f overflows. I also considered dividing both quotients through by f, which would handle both cases in one formula, but it could change the rounding of finite projections. A separate branch leaves the finite expressions exactly as they are.

Take n = 1. With f = 3, the terms stay 2 and -3, so z = 1 maps to -1 and z = 3 maps to 1. With f infinite, both terms are NaN today. They become 1 and -2, so z = 1 gives (1 - 2) / 1 = -1, z = 2 gives 0 and z = 4 gives 0.5. Depth then approaches 1 and does not pass it. At extreme distances float rounding makes it exactly 1, so a strict depth test against a buffer cleared to 1 would still have to be checked. The near plane must remain positive and finite, because it sets the whole depth scale.

A test should pin those three infinite-plane depths and confirm that all matrix entries are finite, alongside the f = 3 values. It should also check that a point survives projection and then the inverse matrix, since picking code probably depends on that. The check relies on normal IEEE handling of infinity, so a build using fast-math options could optimise it away. The opening comment should mention the new input, because the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * Quaternion and matrix products apply the right-hand operand first, and matrices are stored as
  * m[column][row], with the translation in m[3]. The axes are x right, y up and z forward; Euler,
  * LookRotation, EulerAngles and the projections all depend on that. Poses flow from quaternions
- * through TRS into matrices, and View is the inverse of such a matrix.
+ * through TRS into matrices, and View is the inverse of such a matrix. Perspective also accepts an
+ * infinite far plane, for views that must not cut off distant scenery.
  */
 #include "platform/core/Math.h"
 
@@ -271,11 +272,19 @@
   out.m[0][0] = cot / aspect;
   out.m[1][1] = cot;
   // Left-handed view space (+z forward) into OpenGL clip space.
-  out.m[2][2] = (f + n) / (f - n);
-  // Copies view z into clip w for the later divide. With n = 1 and f = 3 the z terms are 2 and -3,
-  // so z = 1 gives -1/1 = -1 and z = 3 gives 3/3 = 1.
+  if (std::isinf(f)) {
+    // The limits of the finite terms below, which would be inf/inf here. With n = 1, z = 1 gives
+    // -1/1 = -1 and z = 4 gives 2/4 = 0.5; depth approaches 1 but never passes it.
+    out.m[2][2] = 1.0f;
+    out.m[3][2] = -2.0f * n;
+  } else {
+    // With n = 1 and f = 3 the z terms are 2 and -3, so z = 1 gives -1/1 = -1 and z = 3 gives
+    // 3/3 = 1.
+    out.m[2][2] = (f + n) / (f - n);
+    out.m[3][2] = -2.0f * f * n / (f - n);
+  }
+  // Copies view z into clip w for the later divide.
   out.m[2][3] = 1.0f;
-  out.m[3][2] = -2.0f * f * n / (f - n);
   out.m[3][3] = 0.0f;
   return out;
 }
